A BMP with a V4 or V5 header can say how its colours are meant: as sRGB, or as calibrated colours given by primaries and a gamma. We ignore both when reading, so a BMP turned into a PNG loses that information without a word, although our metadata has places for all of it. Please keep the sRGB rendering intent, the gamma and the chromaticities when a BMP gives them usably. Values that are blank or make no sense should be left out quietly, without refusing the picture. Pixels, embedded and linked profiles, and the files we write should stay as they are.

The colour information of a BMP is read in one function, `ReadProfile`. It returns at once for any header shorter than `kV5HeaderSize`, which is 124 bytes, and then looks at the colour space type at offset 56 of the header. It knows two values of that type: `kProfileLinked`, which produces a warning, and `kProfileEmbedded`, which leads to the ICC profile. Every other value falls through `if (type != kProfileEmbedded) return;`, and nothing is recorded.

Two of those other values carry real information. The value spelling 'sRGB' says that the samples are sRGB, and a V5 header adds a rendering intent at offset 108. The value 0 says that the header calibrates the colours itself, with three end points in CIE XYZ from offset 60 and three gammas from offset 96. V4 headers hold the same type, end points and gammas, but the size check turns them away before the type is even read.

No new place is needed to keep this. `Metadata` already has `srgbIntent`, `gamma` and `chromaticities`, in the units of PNG's sRGB, gAMA and cHRM chunks. The PNG writer probably emits them whenever they are set, though that still has to be checked there. The work in this reader is therefore to translate units and to refuse values that mean nothing.

I make the type decide first. A new `ReadColourSpace` returns for headers below 108 bytes and then switches on the type. The two profile cases keep their V5 condition, so a V4 header with one of those types still yields neither a warning nor a profile. `ReadProfile` shrinks to the embedded case, and the linked warning moves into the switch with its text unchanged. The alternative is to add more branches inside `ReadProfile`, but its name and its V5-only guard would then both be wrong.

The sRGB case is a small mapping, because the two formats number the intents differently. BMP uses 1 for saturation, 2 for relative colorimetric, 4 for perceptual and 8 for absolute colorimetric, while PNG uses 2, 1, 0 and 3 for the same four. For a V5 header with the sRGB type and intent 2, the present code returns without setting anything, and the new code sets `srgbIntent` to 1. A V4 header has no intent field, so `Field` gives 0 for offset 108 and the result is PNG's 0, perceptual. An unknown number is treated in the same way.

The gamma needs an inversion as well as a change of scale. The header stores the display exponent with 16 fraction bits, whereas gAMA stores the inverse of that exponent times 100 000. An exponent of 2.2 is stored as 144179, and dividing 100 000 × 65536 by it with rounding gives 45455, the usual gAMA value for 2.2. Today the same header leaves `gamma` empty.

PNG has one gamma for all channels, but BMP has three. When they differ, I keep none, because choosing one or averaging them would state something that the file does not say. I also require an exponent between a tenth and ten. That range covers any plausible display, rejects the zeros of a blank header without a special case, and keeps tiny stored values from turning into huge gAMA numbers that a PNG library might refuse when the picture is saved.

The chromaticities take more thought, because cHRM wants a white point and the BMP header has no field for one. When the end points are full XYZ values, white is simply their sum, since it is the colour with all three primaries at full strength. With sRGB's primaries, red is 0.4124, 0.2126, 0.0193 and the three colours add up to 0.9505, 1.0000, 1.0890. The new code gives red as 64007 and 32997 and white as 31272 and 32900, which is D65 to within rounding.

Some writers, however, probably fill the end points with plain x, y, z coordinates, each triple adding up to 1. The relative luminances are then missing, and adding the triples gives a wrong white. For sRGB's coordinates the sum would put white at about 36333 and 33000, far too red. I detect this when all three sums are within a thousandth of 1 and leave the chromaticities out. Assuming D65 instead would be a guess presented as data from the file. The gamma is read separately, so such a file still keeps it.

A few more checks keep nonsense out. A primary with a negative component, or with nothing but zeros, drops the chromaticities, which covers a blank V4 header with type 0. Primaries that lie almost on one line span no colours, so I require the triangle to have some area; twice its area for sRGB is 2 241 000 000 in these units, well above the threshold of 10 000 000. A white whose y rounds to 0 is refused too. Finally, x and y may both round up and together pass 100 000 by one, so y is limited to what x leaves.

I add no warnings for the values that are left out. `warnings` is meant for what the person should be told, but these fields pass in silence today, and a header of type 0 with nothing behind it is likely to be filler from the writer. A message about a calibration that nobody made would only worry people. The damaged-profile and linked-profile warnings are about something a writer put there on purpose, so they stay.

The arithmetic is done in `int64_t`. The end points are signed 32-bit values, so a sum of nine of them times 100 000 stays far below the 64-bit limit, and signed types make the triangle's area straightforward to compute. Since 108 now matters in a third place, I name it `kV4HeaderSize` and use the name in the two header checks that spell it out, which does not change what they accept.

Writing stays as it is. Giving a V5 header to every picture that has an sRGB intent would change the output for many ordinary files, and some simple readers accept only the 40-byte header. That is a separate decision, so the comment at the top of the file says plainly that colours read without a profile are not written back.

Tests should build small V4 and V5 files by hand. They should pin the mapping of the four intents and of an unknown one, intent 0 for a V4 sRGB header, 45455 for three gammas of 144179, and no gamma when one channel differs. For the end points they should check the sRGB figures above, coordinates that each sum to 1, a negative component and an all-zero header, expecting no warning in any of these cases. A V5 file with an embedded profile should still give its `icc` and no gamma, chromaticities or intent, and a linked one should still give its warning.

@@ -2,13 +2,16 @@
 // headers of 16 to 64 bytes, BITMAPINFOHEADER and its V2 to V5 extensions;
 // 1, 2, 4 and 8-bit palettes, RLE4, RLE8 and OS/2's RLE24, 16 and 32-bit
 // pixels with or without bit-field masks (alpha among them), 24-bit pixels;
-// the resolution and a V5 header's embedded colour profile. Written: 24-bit
-// pixels under a 40-byte header, or under a V5 header when there is a
-// colour profile to carry.
+// the resolution, a V4 or V5 header's sRGB or calibrated colours (as PNG's
+// colour chunks hold them) and a V5 header's embedded colour profile.
+// Written: 24-bit pixels under a 40-byte header, or under a V5 header when
+// there is a colour profile to carry; colours given without a profile are
+// not written.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -23,12 +26,30 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides, three-byte palette entries
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V2 to V5 extend it
+constexpr size_t kV4HeaderSize = 108;
 constexpr size_t kV5HeaderSize = 124;
 constexpr size_t kLargestOs2HeaderSize = 64;
 
+// The colour space types of a V4 or V5 header; the profiles are V5's alone.
+constexpr uint32_t kColoursCalibrated = 0;         // by the header's end points and gammas
+constexpr uint32_t kColoursSrgb = 0x73524742;      // 'sRGB'
 constexpr uint32_t kProfileEmbedded = 0x4d424544;  // 'MBED'
 constexpr uint32_t kProfileLinked = 0x4c494e4b;    // 'LINK'
-constexpr uint32_t kIntentImages = 4;              // LCS_GM_IMAGES: perceptual
+
+// The rendering intents of a V5 header.
+constexpr uint32_t kIntentBusiness = 1;  // LCS_GM_BUSINESS: saturation
+constexpr uint32_t kIntentGraphics = 2;  // LCS_GM_GRAPHICS: relative colorimetric
+constexpr uint32_t kIntentImages = 4;    // LCS_GM_IMAGES: perceptual
+constexpr uint32_t kIntentAbsolute = 8;  // LCS_GM_ABS_COLORIMETRIC: absolute colorimetric
+
+// What stands for 1 in the calibration's numbers.
+constexpr int64_t kXyzOne = int64_t{1} << 30;    // an end point's X, Y or Z
+constexpr int64_t kGammaOne = int64_t{1} << 16;  // a gamma
+constexpr int64_t kPngOne = 100'000;             // PNG's gAMA and cHRM
+
+// Gammas outside these are no display's: 0.1 to 10.
+constexpr int64_t kLeastGamma = kGammaOne / 10;
+constexpr int64_t kMostGamma = kGammaOne * 10;
 
 // BMP's default, which every program writes when it has nothing better.
 constexpr uint32_t kDefaultPixelsPerMetre = 2835;  // 72 dots per inch
@@ -123,13 +144,13 @@
   // 12 is OS/2 1.x's, 16 to 64 OS/2 2.x's (which may stop after any field),
   // 40 BITMAPINFOHEADER, 52 and 56 its rare V2 and V3, 108 and 124 the V4
   // and V5 headers.
-  if (size != kCoreHeaderSize && (size < 16 || size > kLargestOs2HeaderSize) && size != 108 &&
-      size != kV5HeaderSize)
+  if (size != kCoreHeaderSize && (size < 16 || size > kLargestOs2HeaderSize) &&
+      size != kV4HeaderSize && size != kV5HeaderSize)
     throw ImageError("BMP with a " + std::to_string(size) + "-byte header is not supported");
   if (head.size() < kFileHeaderSize + size) return std::nullopt;
   // OS/2 2.x gives compressions 3 and 4 meanings of its own; a 40-byte
   // header is taken to be Windows', as everything else does.
-  const bool os2 = size < 108 && size != kInfoHeaderSize && size != 52 && size != 56;
+  const bool os2 = size < kV4HeaderSize && size != kInfoHeaderSize && size != 52 && size != 56;
 
   header.fileSize = ReadU32(head, 2);
   header.pixelOffset = ReadU32(head, 10);
@@ -433,17 +454,100 @@
   }
 }
 
-// A V5 header's colour profile: kept when embedded whole; dropped with a
-// warning when damaged or only named (a file the picture links to is not
-// read).
+// A colour in CIE XYZ, in units of 1 / kXyzOne.
+struct Xyz {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+
+  int64_t sum() const { return x + y + z; }
+  // Whether it can be a primary: nothing negative, and not all zero.
+  bool usable() const { return x >= 0 && y >= 0 && z >= 0 && sum() > 0; }
+};
+
+// The end point `at` from the header's start: three signed numbers.
+Xyz ReadXyz(std::span<const uint8_t> bytes, const Header& header, size_t at) {
+  auto part = [&](size_t index) -> int64_t {
+    return static_cast<int32_t>(header.Field(bytes, at + 4 * index));
+  };
+  return {part(0), part(1), part(2)};
+}
+
+// The x and y chromaticity of a usable colour, in units of 1 / kPngOne.
+std::array<int64_t, 2> ChromaticityOf(const Xyz& colour) {
+  const int64_t sum = colour.sum();
+  auto share = [&](int64_t part) { return (part * kPngOne + sum / 2) / sum; };
+  const int64_t x = share(colour.x);
+  // Both may round up, but together they must not pass 1.
+  const int64_t y = std::min(share(colour.y), kPngOne - x);
+  return {x, y};
+}
+
+// The calibrated primaries and their white as PNG's cHRM has them; none
+// when the end points are blank, make no sense or leave the white unknown.
+std::optional<std::array<uint32_t, 8>> ReadChromaticities(std::span<const uint8_t> bytes,
+                                                          const Header& header) {
+  const Xyz redXyz = ReadXyz(bytes, header, 60);
+  const Xyz greenXyz = ReadXyz(bytes, header, 72);
+  const Xyz blueXyz = ReadXyz(bytes, header, 84);
+  if (!redXyz.usable() || !greenXyz.usable() || !blueXyz.usable()) return std::nullopt;
+
+  // Some writers store x, y and z that add up to 1 instead of X, Y and Z.
+  // Those do not tell how bright each primary is, and so not the white.
+  auto addsUpToOne = [](const Xyz& colour) {
+    return std::abs(colour.sum() - kXyzOne) <= kXyzOne / 1000;
+  };
+  if (addsUpToOne(redXyz) && addsUpToOne(greenXyz) && addsUpToOne(blueXyz)) return std::nullopt;
+
+  // White is the three primaries together.
+  const Xyz whiteXyz{redXyz.x + greenXyz.x + blueXyz.x, redXyz.y + greenXyz.y + blueXyz.y,
+                     redXyz.z + greenXyz.z + blueXyz.z};
+  const auto white = ChromaticityOf(whiteXyz);
+  const auto red = ChromaticityOf(redXyz);
+  const auto green = ChromaticityOf(greenXyz);
+  const auto blue = ChromaticityOf(blueXyz);
+  if (white[1] == 0) return std::nullopt;
+  // Primaries (nearly) on one line span no colours.
+  const int64_t twiceArea = (green[0] - red[0]) * (blue[1] - red[1]) -
+                            (blue[0] - red[0]) * (green[1] - red[1]);
+  if (std::abs(twiceArea) < kPngOne * kPngOne / 1000) return std::nullopt;
+
+  std::array<uint32_t, 8> chromaticities{};
+  size_t at = 0;
+  for (const auto& point : {white, red, green, blue})
+    for (const int64_t part : point) chromaticities[at++] = static_cast<uint32_t>(part);
+  return chromaticities;
+}
+
+// The calibrated gamma as PNG's gAMA has it, the inverse of the header's;
+// none when it is blank or makes no sense, or when the channels' gammas
+// differ, since PNG has one for all of them.
+std::optional<uint32_t> ReadGamma(std::span<const uint8_t> bytes, const Header& header) {
+  const int64_t gamma = header.Field(bytes, 96);  // red's; green's and blue's follow
+  if (header.Field(bytes, 100) != gamma || header.Field(bytes, 104) != gamma) return std::nullopt;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return std::nullopt;
+  return static_cast<uint32_t>((kPngOne * kGammaOne + gamma / 2) / gamma);
+}
+
+// A V5 header's rendering intent as PNG's sRGB chunk numbers it; perceptual
+// for one that is unknown or, in a V4 header, not there.
+int PngIntent(uint32_t intent) {
+  switch (intent) {
+    case kIntentGraphics:
+      return 1;
+    case kIntentBusiness:
+      return 2;
+    case kIntentAbsolute:
+      return 3;
+    case kIntentImages:
+    default:
+      return 0;
+  }
+}
+
+// A V5 header's embedded colour profile: kept when whole, dropped with a
+// warning when damaged.
 void ReadProfile(std::span<const uint8_t> bytes, const Header& header, Image& image) {
-  if (header.headerSize < kV5HeaderSize) return;
-  const uint32_t type = header.Field(bytes, 56);
-  if (type == kProfileLinked) {
-    image.warnings.push_back("linked colour profile (a file name) dropped");
-    return;
-  }
-  if (type != kProfileEmbedded) return;
   const uint64_t at = kFileHeaderSize + uint64_t{header.Field(bytes, 112)};
   const uint64_t size = header.Field(bytes, 116);
   // An ICC profile has a 128-byte header with "acsp" at 36.
@@ -454,6 +558,32 @@
   }
   image.metadata.icc.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
                             bytes.begin() + static_cast<ptrdiff_t>(at + size));
+}
+
+// What a V4 or V5 header says of its colours. A calibration that cannot be
+// kept is left out without a warning: it is often only a writer's filler.
+void ReadColourSpace(std::span<const uint8_t> bytes, const Header& header, Image& image) {
+  if (header.headerSize < kV4HeaderSize) return;
+  const bool mayHaveProfile = header.headerSize >= kV5HeaderSize;
+  switch (header.Field(bytes, 56)) {
+    case kColoursCalibrated:
+      image.metadata.chromaticities = ReadChromaticities(bytes, header);
+      image.metadata.gamma = ReadGamma(bytes, header);
+      break;
+    case kColoursSrgb:
+      image.metadata.srgbIntent = PngIntent(header.Field(bytes, 108));
+      break;
+    case kProfileLinked:
+      // A file the picture links to is not read.
+      if (mayHaveProfile)
+        image.warnings.push_back("linked colour profile (a file name) dropped");
+      break;
+    case kProfileEmbedded:
+      if (mayHaveProfile) ReadProfile(bytes, header, image);
+      break;
+    default:
+      break;
+  }
 }
 
 // An alpha channel that is opaque everywhere says nothing; one that is
@@ -527,7 +657,7 @@
   if (header.xPerMetre > 0 && header.yPerMetre > 0)
     image.metadata.resolution = ResolutionFromPixelsPerMetre(
         static_cast<uint32_t>(header.xPerMetre), static_cast<uint32_t>(header.yPerMetre));
-  ReadProfile(bytes, header, image);
+  ReadColourSpace(bytes, header, image);
   return image;
 }
 
